The text under an operator's ratio and fine knobs always shows the current value, but it is read-only. Setting an exact fixed frequency or fine tune means dragging the knob until the text happens to match.

Let users double-click either text, type a value and press Return. This should work for the ratio and fine tune, and for the frequency and multiplier while Fixed is on. Entries in the form the text already shows should be accepted, units included, and so should a bare number. Text that cannot be read must leave the sound unchanged. Typing must not be interrupted by the regular refresh.

The two labels already act as value displays. On each call outside the harmonic view, `showFrequencyKnobs` fills `ratioLabel` with either the ratio or the operator frequency, and `fineLabel` with either the fine tune or the multiplier. The constructor sets both up with `setUpLabel`, and nothing there makes them editable. The user can therefore read a value from the label but can only set it by dragging the knob.

That hurts most with the fixed frequency. A knob's full range is 200 pixels of mouse travel by default, so one pixel probably covers a noticeable step in Hz. Landing on exactly 440 is then a matter of luck. Fine tune has the same problem on a smaller scale.

`juce::Label` has a built-in editor that opens on a double-click, so I don't need a new control or any extra space in the panel. The alternative is to turn on the sliders' own text boxes. That would duplicate the text that the labels already show, and it would need room in columns that are laid out as a knob above a label. Using the labels puts the typing where the value is already displayed.

Making the labels editable is not enough by itself, because `Label::setText` closes an open editor and discards its contents. `showFrequencyKnobs` calls `setText` on both labels every time it runs, and the panels run it from a timer at 5 Hz. An editor would be gone within about 200 ms of opening. Each label therefore has to skip its refresh while `isBeingEdited()` is true. The two checks are separate, so the fine label keeps updating while the ratio label is being typed into.

The meaning of the typed text depends on the Fixed switch, just as the displayed text does. In the `onTextChange` handlers I read `fixedSwitch.getToggleState()` and choose both the parser and the parameter from it. The ratio label writes `_FIXED_FREQ` or `_COARSE`, and the fine label writes `_MULTI` or `_FINE`. These are the same suffixes that the constructor already attaches to the four knobs. The write goes through `setPlainValueNotifyingHost`, which clamps to the parameter's range, so an entry that is too large lands on the end of the range.

Fixed can also change while an editor is open, for example when automation moves keyboard tracking. In that case `syncFixedSwitch` flips the switch, and text meant as a ratio would be read as a frequency when Return is pressed. "3" would turn into 3 Hz. The safest answer is to discard both editors at the moment the switch flips. A change of view needs the same treatment, because `showView` hides both labels in the harmonic view and an open editor should not live on inside a hidden label.

The parsers have to accept what the labels show, because the editor opens with that text in it and many users will change only the digits. The displayed forms are "x3", "440 Hz", "1.0k Hz", "+3ct" and "x0.01". I lower-case the text, remove spaces, split off the leading number and treat the rest as a unit. Each value kind then accepts only its own units. "5ct" typed as a frequency is rejected and does not silently become 5 Hz.

Rejecting bad input matters because `String::getDoubleValue` returns 0 for text that it cannot read. If I trusted it directly, typing "abc" into the fine label would reset the tuning to 0 cents. The number part must contain a digit, may have a sign only at its start and may contain at most one decimal point. A comma ends the number and becomes part of the unit, so "1,5k" is refused. That is better than guessing whether the comma is a decimal or a thousands separator.

Two of the parameters hold something other than the number on display. The coarse value 0 is shown as "x0.5" and other values as whole ratios, so I map anything below 0.75 to 0 and round the rest. The multiplier is an index from 0 to 5 that stands for 0, 0.001, 0.01, 0.1, 1 and 10. A positive factor becomes its rounded base-10 logarithm plus 4, held within 1 to 5, and zero or less becomes index 0. A factor that lies between two steps therefore goes to the nearer one on a logarithmic scale.

Take an operator in fixed mode at 440 Hz. Under the present lines the label reads "440 Hz", a double-click on it does nothing, and reaching 2500 Hz means dragging. With the new lines the user types "2.5k", the number is 2.5 and the unit is "k", and 2500 is written to the `_FIXED_FREQ` parameter. The label then reads "2.5k Hz". Typing "2500" or "2.5 kHz" gives the same value.

For the multiplier, typing "x0.1" gives a logarithm of -1, so index 3 is written, and that is the index the label prints as "x0.1". Typing "3" gives about 0.48, which rounds to 0 and selects index 4, or "x1". Typing "fast" matches no number, so no parameter is written and the handler's call to `showFrequencyKnobs` puts the old text back.

That same call also normalises accepted entries, so "7" in the ratio label becomes "x7". It reads the knobs, and the knobs probably follow the parameter at once on the message thread. If an attachment turns out to update later, the next timer step corrects the text. Pressing Return without changing anything does not fire `onTextChange`. A frequency of 1023 Hz shown as "1.0k Hz" is therefore not rounded to 1000 just because someone opened the editor.

Keyboard focus needs care in a plug-in, because a control that takes focus can keep notes and shortcuts from reaching the host. `setEditable` makes the label itself want focus, so I turn that off again afterwards. The text editor still takes focus while it is open. I also have lost focus discard the text, so that only Return changes the sound. One thing still to check is that `setUpLabel` leaves mouse clicks enabled on the labels, since the double-click depends on that.

A test should set each label's text with a synchronous notification in both states of Fixed and check the resulting parameter. It should include "x0.5" giving coarse 0, "2.5k" giving 2500, "-12ct" giving -12 and "x10" giving index 5. Unreadable entries such as "abc", "--3" and "1.2.3" must leave the parameter alone. It should also open an editor with `showEditor()` and confirm that it survives `showFrequencyKnobs`, and that it closes when tracking flips Fixed or the view switches.

@@ -4,12 +4,115 @@
  * go into the hidden parameters. View switches leave through setView to the owning panel, which
  * calls showView back. The timer steps keep the Fixed switch, the visible knob of each pair and
  * the table in line with the parameters. harmonicView and lastWave are the state shared by the
- * view button, the wave-box callback and reloadWhileOpen.
+ * view button, the wave-box callback and reloadWhileOpen. The ratio and fine labels can be typed
+ * into after a double-click; the typed text goes to the parameter of the knob that shows.
  */
 #include "OperatorControls.h"
 
 #include "core/TessorixProcessor.h"
 #include "editor/Theme.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+    // A number typed into a label, and the text behind it in lower case and without spaces.
+    struct TypedNumber
+    {
+        double value;
+        juce::String unit;
+    };
+
+    std::optional<TypedNumber> readTypedNumber (const juce::String& text)
+    {
+        const auto typed = text.toLowerCase().removeCharacters (" ");
+        const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+
+        // Without these checks "abc" and "--3" would be read as 0, and "1.2.3" as 1.2.
+        if (! number.containsAnyOf ("0123456789")
+            || number.lastIndexOfAnyOf ("+-") > 0
+            || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return {};
+
+        // The limit only keeps absurdly long entries finite; the parameter clamps to its own range.
+        return TypedNumber { juce::jlimit (-1.0e6, 1.0e6, number.getDoubleValue()),
+                             typed.substring (number.length()) };
+    }
+
+    // A factor with its "x" in front, behind or left out: "x3", "3x" or "3".
+    std::optional<double> readTypedFactor (const juce::String& text)
+    {
+        const auto typed = readTypedNumber (text.trimStart().trimCharactersAtStart ("xX"));
+
+        if (! typed.has_value() || (typed->unit.isNotEmpty() && typed->unit != "x"))
+            return {};
+
+        return typed->value;
+    }
+
+    // The inverse of valuetext::ratio: coarse 0 stands for x0.5, the others for whole ratios.
+    std::optional<float> typedRatio (const juce::String& text)
+    {
+        const auto factor = readTypedFactor (text);
+
+        if (! factor.has_value())
+            return {};
+
+        return *factor < 0.75 ? 0.0f : (float) juce::roundToInt (*factor);
+    }
+
+    // The inverse of valuetext::operatorFrequency, in Hz: "440", "440 Hz", "2.5k" or "2.5k Hz".
+    std::optional<float> typedFrequency (const juce::String& text)
+    {
+        const auto typed = readTypedNumber (text);
+
+        if (! typed.has_value())
+            return {};
+
+        if (typed->unit == "k" || typed->unit == "khz")
+            return (float) (typed->value * 1000.0);
+
+        if (typed->unit.isEmpty() || typed->unit == "hz")
+            return (float) typed->value;
+
+        return {};
+    }
+
+    // The inverse of valuetext::fineTune, in cents: "-12" or "-12ct".
+    std::optional<float> typedFineTune (const juce::String& text)
+    {
+        const auto typed = readTypedNumber (text);
+
+        if (! typed.has_value() || (typed->unit.isNotEmpty() && typed->unit != "ct"))
+            return {};
+
+        return (float) typed->value;
+    }
+
+    // The inverse of valuetext::multiplier: index 0 is x0, and 1 to 5 are the powers of ten from
+    // x0.001 to x10. A factor between two steps goes to the nearer one on a logarithmic scale.
+    std::optional<float> typedMultiplier (const juce::String& text)
+    {
+        const auto factor = readTypedFactor (text);
+
+        if (! factor.has_value())
+            return {};
+
+        if (*factor <= 0.0)
+            return 0.0f;
+
+        return (float) juce::jlimit (1, 5, juce::roundToInt (std::log10 (*factor)) + 4);
+    }
+
+    // A double-click opens the label's editor, Return applies the text and losing the focus
+    // discards it. The label itself takes no focus, so a single click leaves the keyboard alone.
+    void allowTyping (juce::Label& label)
+    {
+        label.setEditable (false, true, true);
+        label.setWantsKeyboardFocus (false);
+    }
+}
 
 bool isPointerOverBoxMenu (juce::Rectangle<int> boxScreenBounds, juce::Point<float> pointer, float scale)
 {
@@ -48,6 +151,18 @@
     fixedFrequencyAttachment = setUpPlainKnob (panel, fixedFrequencyKnob, tree, prefix + "_FIXED_FREQ");
     setUpLabel (panel, ratioLabel, "x1");
     ratioLabel.setFont (monospacedFont (smallLabelFontHeight));
+    allowTyping (ratioLabel);
+    ratioLabel.onTextChange = [this]
+    {
+        const auto fixed = fixedSwitch.getToggleState();
+        const auto typed = fixed ? typedFrequency (ratioLabel.getText()) : typedRatio (ratioLabel.getText());
+
+        if (typed.has_value())
+            sectionkit::setPlainValueNotifyingHost (tree, binding.prefix + (fixed ? "_FIXED_FREQ" : "_COARSE"), *typed);
+
+        // The typed text gives way to the knob's own, also when it could not be read.
+        showFrequencyKnobs();
+    };
 
     // The switch starts on when tracking is at or below 0.5, the same threshold syncFixedSwitch
     // uses later.
@@ -58,6 +173,17 @@
     fineAttachment = setUpKnob (panel, fineKnob, tree, prefix + "_FINE", binding.fineDestination);
     multiplierAttachment = setUpPlainKnob (panel, multiplierKnob, tree, prefix + "_MULTI");
     setUpLabel (panel, fineLabel, "Fine");
+    allowTyping (fineLabel);
+    fineLabel.onTextChange = [this]
+    {
+        const auto fixed = fixedSwitch.getToggleState();
+        const auto typed = fixed ? typedMultiplier (fineLabel.getText()) : typedFineTune (fineLabel.getText());
+
+        if (typed.has_value())
+            sectionkit::setPlainValueNotifyingHost (tree, binding.prefix + (fixed ? "_MULTI" : "_FINE"), *typed);
+
+        showFrequencyKnobs();
+    };
 
     static const char* const stageNames[] = { "A", "D", "S", "R" };
     static const char* const stageSuffixes[] = { "_A", "_D", "_S", "_R" };
@@ -196,6 +322,10 @@
     fineKnob.setVisible (! harmonic && ! fixed);
     fixedFrequencyKnob.setVisible (! harmonic && fixed);
     multiplierKnob.setVisible (! harmonic && fixed);
+
+    // A view switch discards text that is still being typed.
+    ratioLabel.hideEditor (true);
+    fineLabel.hideEditor (true);
     ratioLabel.setVisible (! harmonic);
     fineLabel.setVisible (! harmonic);
 
@@ -212,7 +342,13 @@
     // The state is only set when it disagrees with tracking. dontSendNotification keeps onClick
     // from firing and writing the parameter back.
     if (fixedSwitch.getToggleState() == tracked)
+    {
         fixedSwitch.setToggleState (! tracked, juce::dontSendNotification);
+
+        // Text still being typed was meant for the other knob of the pair, so it is discarded.
+        ratioLabel.hideEditor (true);
+        fineLabel.hideEditor (true);
+    }
 }
 
 void OperatorControls::showFrequencyKnobs()
@@ -227,11 +363,15 @@
     multiplierKnob.setVisible (fixed);
 
     // Fixed mode labels show the frequency and the multiplier; otherwise they show the ratio and
-    // the fine tune, each read from its knob.
-    ratioLabel.setText (fixed ? valuetext::operatorFrequency (fixedFrequencyKnob.getValue())
-                              : valuetext::ratio (ratioKnob.getValue()), juce::dontSendNotification);
-    fineLabel.setText (fixed ? valuetext::multiplier (multiplierKnob.getValue())
-                             : valuetext::fineTune (fineKnob.getValue()), juce::dontSendNotification);
+    // the fine tune, each read from its knob. A label that is being typed into is left alone,
+    // because setText would close its editor.
+    if (! ratioLabel.isBeingEdited())
+        ratioLabel.setText (fixed ? valuetext::operatorFrequency (fixedFrequencyKnob.getValue())
+                                  : valuetext::ratio (ratioKnob.getValue()), juce::dontSendNotification);
+
+    if (! fineLabel.isBeingEdited())
+        fineLabel.setText (fixed ? valuetext::multiplier (multiplierKnob.getValue())
+                                 : valuetext::fineTune (fineKnob.getValue()), juce::dontSendNotification);
 }
 
 void OperatorControls::reloadWhileOpen()
